The check that applies a planted fault to a fake store call is harder to read than its job. It is written as a loop, yet it handles at most one fault, and its matching rule is stated only as a negated skip condition. Make it plain which fault is chosen and what then happens to the call, so that test authors can trust it. Behaviour must stay the same.

The fault check in `FakeFaults` does two jobs inside one `for` loop over `_faults`: it looks for the fault that applies to the call, and it carries that fault out. The loop shape misleads. Once an entry gets past the `continue`, the body either awaits `released` and returns, or throws, so no second matching entry is ever handled. A reader has to trace both exits to learn that, although the comment above the loop already says that the first match decides.

The condition adds to the effort. It lists the reasons to skip an entry, so the rule for a match has to be worked out by negating four terms joined with `||`, two of which contain negations themselves. Stated positively, an entry matches when its `op` is equal, its `key` is empty or equal, its `service` is empty or equal, and its `times` is not 0. I want the code to say exactly that, so the search becomes a `std::find_if` with this predicate, and the handling follows as straight-line code. This needs `<algorithm>`, which I include explicitly.

A smaller step would be to keep the loop and only invert the condition, but that nests the handling one level deeper and still looks like repeated work. A matching method on `Fault` would also read well, but that struct is declared in the header, and one lambda used in one place does not justify touching it. The lambda can capture `op`, `key` and `service` by reference safely, because the search finishes before the coroutine suspends.

Suppose a test plants a hang for "read" on "slow", then an error for "read" with an empty key and `times` 1. A read of "slow" stops at the first entry and waits, in both forms. A read of "a" passes over the first entry because the key differs, takes the second, lowers `times` to 0 and throws. Another read of "a" finds no match: today the loop runs out, and in the new form the search gives `_faults.end()` and the coroutine returns early. That early return matters, since the iterator must not be dereferenced when nothing matches. An empty list takes the same path.

Two details have to survive. The search must yield a mutable iterator, because the count is lowered on the stored entry and not on a copy; a `const auto` iterator still allows that. The iterator must also stay unused after the wait, since a test may change the list while a call hangs, so the comment on that stays. Tests already plant hangs both with and without a key, and those calls keep their meaning. Tests of this check should pin down that an earlier match hides a later one, that a spent entry is skipped, and that a fault with `times` -1 keeps throwing.

@@ -6,6 +6,8 @@
 #include "fake_secure_store.h"
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace tavelo::test {
 
@@ -29,21 +31,21 @@
 {
     // The first match in insertion order decides, so an earlier fault hides later ones until its
     // count is spent.
-    for (auto it = _faults.begin(); it != _faults.end(); ++it) {
-        if (it->op != op || (!it->key.isEmpty() && it->key != key) || (!it->service.isEmpty() && it->service != service)
-            || it->times == 0)
-            continue;
-        if (!it->error) {
-            // The iterator is not used after this wait, so the fault list may change meanwhile.
-            co_await qCoro(this, &FakeFaults::released);
-            co_return;
-        }
-        // With times 2, two calls throw and the third skips the spent entry; -1 is never counted
-        // down.
-        if (it->times > 0)
-            --it->times;
-        throw *it->error;
+    const auto fault = std::find_if(_faults.begin(), _faults.end(), [&](const Fault& candidate) {
+        return candidate.op == op && (candidate.key.isEmpty() || candidate.key == key)
+            && (candidate.service.isEmpty() || candidate.service == service) && candidate.times != 0;
+    });
+    if (fault == _faults.end())
+        co_return;
+    if (!fault->error) {
+        // The iterator is not used after this wait, so the fault list may change meanwhile.
+        co_await qCoro(this, &FakeFaults::released);
+        co_return;
     }
+    // With times 2, two calls throw and the third skips the spent entry; -1 is never counted down.
+    if (fault->times > 0)
+        --fault->times;
+    throw *fault->error;
 }
 
 QCoro::Task<std::optional<QString>> FakeSecureStore::read(QString key)
